Five of the single-instance tests (command hand-over, nobody listening, closed channel, idle connections, quiet peers) open their channel in whatever folder the account running them happens to have. Without a usable runtime folder they make and use `.quillor` in the real home, and when that home cannot be trusted either, most of them fail for reasons unrelated to the channel, while the nobody-listening test passes without having a channel at all. Their result should not depend on the machine: they should run in a temporary folder of their own, leave the account's folders alone, and stop with a clear failure if that folder is not the one in use.

The five tests at issue construct an `InstanceChannel` straight away, with nothing before it that says where the channel should live. The channel's folder comes from `platform::instanceFolder()`, which takes `XDG_RUNTIME_DIR` when that is the user's own private folder, falls back to `.quillor` in the user's home, and returns an empty string when neither can be trusted. So these tests inherit a decision made by the environment of whoever runs them.

The random topic hides part of this. Because each topic contains a fresh UUID, a test cannot run into the channel of a real running copy, and on a desktop session with a sound runtime folder everything looks fine. But the topic separates only the socket names, not the folder they are made in.

Take an account with `XDG_RUNTIME_DIR` unset and `HOME` set to `/home/dev`, mode 0755. At present `SecondCopyHandsOverItsCommand` puts its socket in `/home/dev/.quillor`, and that folder is created on first use, so a test run leaves a folder in a real home. With a runtime folder set for the scope of the test, the socket goes into a temporary folder such as `/tmp/test-AbCdEf`, which is removed at the end, and `/home/dev` is not touched.

Now take a build container where `XDG_RUNTIME_DIR` is unset and the home is writable by others. `instanceFolder()` returns an empty string, there is no channel, and `ASSERT_TRUE(first.listen())` fails although the hand-over logic is sound. `NobodyListeningMeansNoDelivery` is worse in the opposite direction: it expects `previousInstanceRunning()` and `send()` to be false, and both should be false when no channel exists, so it passes without having tested an unanswered channel. In the same container the new setup gives both tests a real private folder, so the first can listen and the second asks a channel that exists.

The file already holds the right idea. `AStrangersListenerIsIgnored` makes a `QTemporaryDir`, sets it to owner-only permissions and points `XDG_RUNTIME_DIR` at it through `EnvironmentVariable`. The other tests need the same preparation, and repeating those four lines five more times would invite them to drift apart. I therefore gather them in one small scope class, `OwnRuntimeFolder`, and let the stranger test use it too.

I consider a Google Test fixture with `TEST_F`, which would apply the folder to the whole suite automatically. It would mean that every test named under `SingleInstance` has to share one fixture class, including any in another source file, because Google Test rejects a suite that mixes them. A scope object avoids that constraint, and it matches how `EnvironmentVariable` is already used: declared in the test body, undone when the body ends.

`EnvironmentVariable` is currently defined just before the folder test, after the tests that now need it. It has to move to the top of the file, ahead of the first test. Its body stays exactly as it is, including the distinction between a variable that was set to an empty value and one that was not set, which matters when the previous `XDG_RUNTIME_DIR` is put back.

Member order in `OwnRuntimeFolder` matters. The temporary directory is declared first, then the flag that records whether its permissions could be set, then the variable. Construction therefore has a path before it exports it, and destruction restores the old variable before the directory is deleted, so the environment does not point at a folder that has just gone away.

The order inside each test matters for the same reason. The scope object is the first local, so the channels and sockets declared later are destroyed before it, and a listening channel closes while its folder still exists. In the idle-connection test I put it outside the loop over the cases: one folder serves both cases, since each case has its own topic, and the folder is ready before that test restricts the process's descriptors.

Setting the variable is not enough by itself, because an untrusted temporary folder would be passed over silently and the test would be back in the real home. `ready()` therefore requires that the directory was made, that its mode could be set, and that `platform::instanceFolder()` returns exactly that directory. Each test asserts it before it creates a channel. With a filesystem that ignores the mode, for instance, the assertion on the folder stops the test there instead of leaving a confusing failure further down.

In the stranger test the separate assertions on `isValid()` and `setPermissions()` become the single assertion on `ready()`, which covers both conditions and adds the comparison with `instanceFolder()`. The following check that `start.channelName()` begins with `runtime.path()` stays, which is why the class offers `path()`. I do not copy that prefix check into the other tests: with a very long temporary path the channel's name goes through a descriptor of the process instead, so the prefix would be wrong there while the folder is still right. Comparing the folder is valid at either length.

No expectation about delivery, dropping or closing changes, and the program itself is untouched. What is worth checking by hand is a run with `XDG_RUNTIME_DIR` unset and an empty, writable `HOME`: these five tests should pass and leave no `.quillor` behind. A run with a home writable by others should pass as well, which confirms that the tests no longer depend on the account. Both follow from the folder rule, so I see no need for a separate test of the helper beyond the assertion that every use makes.

@@ -23,7 +23,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable for the scope, put back after it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_had;
+};
+
+// A runtime folder of the test's own for the scope: its channels stay out of the account's
+// runtime folder and home, and do not depend on what the machine has there.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+        : m_private(m_dir.isValid() &&
+                    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)),
+          m_variable("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())) {}
+
+    // Whether the channels made now live in this folder.
+    [[nodiscard]] bool ready() const { return m_private && platform::instanceFolder() == m_dir.path(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // outlives the variable that names it
+    bool m_private;
+    EnvironmentVariable m_variable;
+};
+
+} // namespace
+
 TEST(SingleInstance, SecondCopyHandsOverItsCommand) {
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     const QString topic = QStringLiteral("TEST") + QUuid::createUuid().toString(QUuid::Id128);
     platform::InstanceChannel first(QStringLiteral("Quillor"), topic);
     EXPECT_FALSE(first.previousInstanceRunning());
@@ -47,12 +93,16 @@
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoDelivery) {
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready()) << "without a channel there is nothing to find unanswered";
     platform::InstanceChannel lone(QStringLiteral("Quillor"), QUuid::createUuid().toString(QUuid::Id128));
     EXPECT_FALSE(lone.previousInstanceRunning());
     EXPECT_FALSE(lone.send(QStringLiteral("HI"), 200));
 }
 
 TEST(SingleInstance, AClosedChannelLetsTheNextCopyBeTheFirst) {
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     const QString topic = QStringLiteral("TEST") + QUuid::createUuid().toString(QUuid::Id128);
     platform::InstanceChannel first(QStringLiteral("Quillor"), topic);
     ASSERT_TRUE(first.listen());
@@ -167,6 +217,8 @@
 // shuts for a moment). Either way the channel is there again for the next copy, whose command
 // arrives, and nothing a peer never said is taken for a command.
 TEST(SingleInstance, IdleConnectionsByTheHundredDoNotShutTheChannel) {
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     struct Case {
         const char* name;
         int spare;
@@ -208,6 +260,8 @@
 // A peer that connects and says nothing is let go; one that sends its command in pieces, or
 // without an end of line before it hangs up, is still heard.
 TEST(SingleInstance, QuietPeersAreDroppedAndCommandsInPiecesHeard) {
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     const QString topic = uniqueTopic();
     platform::InstanceChannel first(QStringLiteral("Quillor"), topic);
     ASSERT_TRUE(first.listen());
@@ -242,31 +296,6 @@
         platform::pauseMs(20);
     EXPECT_EQ(received, (QStringList{QStringLiteral("HI"), QStringLiteral("SHOW")}));
 }
-
-namespace {
-
-// The environment variable for the scope, put back after it.
-class EnvironmentVariable {
-public:
-    EnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
-    }
-    ~EnvironmentVariable() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    EnvironmentVariable(const EnvironmentVariable&) = delete;
-    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
-
-private:
-    const char* m_name;
-    QByteArray m_old;
-    bool m_had;
-};
-
-} // namespace
 
 // The channel's folder is trusted only when it is a real folder of the user's own that nobody
 // else may enter; otherwise the runtime folder is passed over for one of the user's own in the
@@ -370,10 +399,8 @@
 TEST(SingleInstance, AStrangersListenerIsIgnored) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const EnvironmentVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     const QString topic = uniqueTopic();
     platform::InstanceChannel start(QStringLiteral("Quillor"), topic);
     ASSERT_TRUE(start.channelName().startsWith(runtime.path()));
